The structure stack tests check If, While and level frames, but they never look at the frame a Gosub pushes. That frame records whether a single-line If was active at the call, so that Return can put it back. A mistake there would make lines after a Gosub run or skip wrongly. Please cover it: the frame kind for the three states, its resume and line positions, the reset of the state after the push, nested Gosubs, a Gosub that does not fit on a full stack, and one left open when its function level ends.

The opening comment names what these tests are about: the depth limit, the nesting flag that a level frame gives back, and the marker a Goto or Gosub leaves in the buffer. The frame that a Gosub puts on the structure stack is not among them. That frame carries information no other kind does, because its kind encodes the single-line-if state at the moment of the call.

The contract is in `engine/structure_stack.h`. `PushGosubFrame` chooses the kind from `singleLineIf`, sets that state to -1, stores the position after the Gosub in `resume`, and answers 1, or 0 with error 3353 when the stack is too deep. The constants are `FRAME_GOSUB_FALSE`, `FRAME_GOSUB_TRUE` and `FRAME_GOSUB_NONE`. I infer from their names that they stand for states 0, 1 and -1, which also agrees with the description of `singleLineIf` in the run state.

I could run a script with a Gosub inside a single-line If and check its variables. That would exercise more code, but a failure would not say whether the push, the Return or the If handling is wrong. Calling `PushGosubFrame` directly and reading the frame through `TopFrame` points at the faulty field. It also matches the neighbouring stack tests, which call the push routines themselves.

The main new test goes through the three states in a small table. With `singleLineIf` set to 1, a push with resume 40 and line position 25 should give a frame of kind 29001, positions 40 and 25, and a state of -1 afterwards. With the state at -1 the kind should be 29003. The present tests make no such push, so swapped kinds would not show up in the stack tests. I use different numbers for the two positions, because equal values would hide swapped arguments. `IsGosubFrame` and `IsLevelFrame` are checked on the same frame, since a Gosub must not be taken for a function or Call level.

Nesting deserves its own check. After a push from state 1, a second push with no assignment in between should see -1 and become `FRAME_GOSUB_NONE`, while the outer frame keeps `FRAME_GOSUB_TRUE` and its resume position of 40. If the reset were forgotten, the inner subroutine would inherit the If state of the outer call. The inner frame uses resume 90, so the two slots cannot be confused.

The full stack differs between frame types. The depth limit test already expects a refused level frame to leave the depth at `MAX_FRAMES`. A refused Gosub behaves differently: the header says that the frame count then stands above 100. Starting from a depth of 100, I therefore expect the answer 0, error 3353 and a depth greater than `MAX_FRAMES`. I compare with greater-than rather than with an exact count, because that is what the header promises. The depth and the error are set again first, so the preceding level-frame check cannot influence the result.

The last case is a function that returns while one of its Gosubs is still open. The level-frame test already leaves an If open above the function frame. Pushing a Gosub above that If makes the depth 4, and the existing expectation that `LeaveLevelFrame` brings the depth back to 1 then covers the Gosub as well. The nesting-flag expectation after it still holds, because the flag comes back from the level frame and not from the frames above it.

I leave out what a Gosub push does to the nesting flag, since the header does not state it and a test should not fix a guess. No new include is needed, because the routines come from the structure stack header that the existing stack tests already use. The opening comment has to mention the Gosub frame so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Unit tests of the structure stack and the goto/gosub rewrite: the depth
 // limit never writes past the stack, a level frame gives back the nesting
-// flag, and a Goto or Gosub that finds its label leaves its marker byte and
-// target in the scrambled buffer (a line changed by substitution does not).
+// flag, a Gosub frame keeps the single-line-if state of its call, and a Goto
+// or Gosub that finds its label leaves its marker byte and target in the
+// scrambled buffer (a line changed by substitution does not).
 #include <gtest/gtest.h>
 
 #include "engine/errors.h"
@@ -61,6 +62,13 @@
     EXPECT_EQ(ctx->err.error, 3353);
     EXPECT_EQ(ctx->run.depth, MAX_FRAMES);
     EXPECT_EQ(ctx->run.nestingFlag, 1);
+
+    // A Gosub that does not fit is refused, but the count stays above the limit.
+    ctx->run.depth = MAX_FRAMES;
+    SetError(ctx.get(), 0);
+    EXPECT_EQ(PushGosubFrame(ctx.get(), 0, 0, nullptr), 0);
+    EXPECT_EQ(ctx->err.error, 3353);
+    EXPECT_GT(ctx->run.depth, MAX_FRAMES);
     ctx->run.depth = 0;
 }
 
@@ -74,6 +82,8 @@
     ASSERT_EQ(index, 1);
     EXPECT_EQ(ctx->run.nestingFlag, 0);  // Break inside the function cannot reach the While
     PushFrame(ctx.get(), FRAME_IF, 0, 0, nullptr, SKIP_NONE, NESTING_KEEP);
+    ASSERT_EQ(PushGosubFrame(ctx.get(), 0, 0, nullptr), 1);  // still open when the function returns
+    EXPECT_EQ(ctx->run.depth, 4);
     ctx->run.stack[index].loopVariable = 1;  // as a Return fills it
     EXPECT_EQ(LeaveLevelFrame(ctx.get(), index), 1);
     EXPECT_EQ(ctx->run.depth, 1);
@@ -82,6 +92,41 @@
     PopFrame(ctx.get(), true);
     EXPECT_EQ(ctx->run.nestingFlag, 0);
     EXPECT_EQ(ctx->run.depth, 0);
+}
+
+TEST(StructureStack, GosubFrameKeepsSingleLineIfState) {
+    const struct {
+        int32_t state;
+        int32_t kind;
+    } cases[] = {{-1, FRAME_GOSUB_NONE}, {0, FRAME_GOSUB_FALSE}, {1, FRAME_GOSUB_TRUE}};
+    TestContext ctx;
+    ctx->run.depth = 0;
+    SetError(ctx.get(), 0);
+    for (const auto& c : cases) {
+        ctx->run.singleLineIf = c.state;
+        ASSERT_EQ(PushGosubFrame(ctx.get(), 40, 25, nullptr), 1) << "state " << c.state;
+        const StructureFrame* f = TopFrame(ctx.get());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->kind, c.kind) << "state " << c.state;
+        EXPECT_TRUE(IsGosubFrame(f->kind));
+        EXPECT_FALSE(IsLevelFrame(f->kind));
+        EXPECT_EQ(f->resume, 40);
+        EXPECT_EQ(f->linePos, 25);
+        EXPECT_EQ(ctx->run.singleLineIf, -1);
+        PopFrame(ctx.get(), false);
+        EXPECT_EQ(ctx->run.depth, 0);
+    }
+
+    // A Gosub inside the subroutine does not inherit the state of the outer call.
+    ctx->run.singleLineIf = 1;
+    ASSERT_EQ(PushGosubFrame(ctx.get(), 40, 25, nullptr), 1);
+    ASSERT_EQ(PushGosubFrame(ctx.get(), 90, 70, nullptr), 1);
+    EXPECT_EQ(ctx->run.stack[0].kind, FRAME_GOSUB_TRUE);
+    EXPECT_EQ(ctx->run.stack[0].resume, 40);
+    EXPECT_EQ(ctx->run.stack[1].kind, FRAME_GOSUB_NONE);
+    EXPECT_EQ(ctx->run.stack[1].resume, 90);
+    EXPECT_EQ(ctx->err.error, 0);
+    ctx->run.depth = 0;
 }
 
 TEST(JumpRewrite, GotoAndGosubBecomeMarkers) {
